Several session directory tests pass even when the program confuses one value with another. The page request is read back only with a sort code equal to its message code. Row texts, row colours and the join signal are each checked in a single column, and the sort arrow only where it starts. The Manage Sessions column sort keys and list are not checked at all. The tests should tell these values apart in all four columns, cover the Manage Sessions sort keys, titles, uncoloured rows and starting arrow, and keep every present expectation. Program behaviour must not change.

The weakness in these tests is their choice of inputs. Most expectations are correct, but several use a value that two different mistakes would also produce, or look at one column where the rule is about a whole row. A test like that stays green while the program shows the wrong thing, so I want inputs that separate the right answer from the likely wrong ones.

The clearest case is PageRequestOnTheWire. It builds a request with kInitialSortCode, page 2, kMainPageSize, kMainListSelector and refresh flag 1, then expects message code 3 and the fields 3, 2, 20, 0, 1. The message code and the sort code are both 3. If the builder wrote the sort code where the message code belongs, or the message code into the first field, the test would still pass. With only one request, a field hard-wired to its usual value would also go unnoticed.

A second request fixes this. I pass sort code 8, page 5, page size 10, selector 1 and refresh flag 0. Every field differs from the first request, and none of them is 3. If the message code followed the sort code, Code() would return 8 where the test wants 3. If the first field repeated the message code, Int would deliver 3 where the test wants 8. Under the present inputs both mistakes give 3 and 3, which is exactly what is expected.

The present expectations for the first request have to stay as literal numbers. Building the expected array from kInitialSortCode and the other constants would be shorter, but then the constants would be compared with themselves, and the test would no longer notice that the starting sort code had moved away from 3. So the first request still expects 3, 2, 20, 0, 1, and only the shared reading code moves into a helper, ExpectPageRequest.

The helper returns void, because ASSERT_NE and ASSERT_TRUE need that in a function outside a test body. A fatal failure leaves the helper only, so the second request is still checked when the first one fails. That makes it important to know which request a message belongs to, hence a SCOPED_TRACE around each call. The helper also checks AtEnd after the fifth field. The fields start at offset 40, and five integers of four bytes bring the reader to 60, the length the test already expects, so this agrees with the present length check and states directly that nothing follows the fields.

The sort keys have a gap of a different kind. The out-of-range case asks only for column 9, so an off-by-one that accepts the first column past the end would slip through. kColumnCount is 4 and is exactly that boundary, so I check it beside 9. The Manage Sessions keys come from their own function, ManageSortKeyOfColumn, and the two mappings differ just where a mix-up is easy: kBy and kType are both column 2, but the main list sorts it by key 4 and Manage Sessions by key 2. Participants has key 3 in both.

In the list test, the arrow is checked only in its starting state, on kCreated and pointing down. Accessors that always answered with the starting column and false would satisfy that. Moving the arrow to kParticipants and pointing it up changes both answers at once, so column 3 and true can come only from an arrow that really moved. The selection behaviour check that follows does not involve the arrow, so I leave the arrow where the new check puts it.

The row texts have a similar blind spot. Only column 3 of row 0 is read, and it must say "3". A model that swapped the creation time and the creator would show "alice" under Created and "1:00:00pm" under By, and the present check would still pass. Reading all four columns of row 0 against "Lobby", "1:00:00pm", "alice" and "3" catches that swap in columns 1 and 2. I do not pin the text of an empty session's participant count, because nothing in these checks settles how a zero is displayed.

The background rule concerns whole rows, but both present checks look at column 1. A model that coloured only that column would pass. I run the same two expectations over columns 0 to 3, so row 0 must be QColor(215, 229, 253) throughout and row 1 white throughout. The column number goes into the failure message, since a bare colour mismatch inside a loop would not say where it happened.

The join check already says in its comment that any column counts, yet it double-clicks only column 2 of row 1. A handler that always used the last row would produce the same "xyz789". Clicking both rows in each column and expecting "abc123" followed by "xyz789" rules that out. The list is cleared before each column, so a signal sent twice, or not at all, shows up against the column that caused it.

The Manage Sessions list shares its model class and base view with the main list but uses another layout: Type in place of By, and no colours. I give it a session with 3 participants, because an empty one would not show whether colouring is really off. I expect only that the background is not the occupied colour; whether the model returns white or no colour at all is its own business. The arrow is expected to start on kCreated and point down, as in the main list. The text of the Type column depends on wording I would still have to check, so I leave it out.

None of this needs a change outside the tests, and every present expectation survives, either unchanged or as one pass of a loop. The comment at the top describes a single list widget and the main list's checks, so it has to mention both lists and the arrow. The new expectations rest on documented column keys, titles and layout rules, which means that a failure should point to a real mix-up in the program and not to an arbitrary choice made here.

@@ -1,7 +1,8 @@
 /*
- * Checks the session directory's helpers and its list widget with no network: the page count and
- * page text, the paging rules, the refresh rule, the column sort keys, the fields of a page
- * request, and the list's columns, colours and join signal. Receive copies a built outgoing buffer
+ * Checks the session directory's helpers and its two list widgets with no network: the page count
+ * and page text, the paging rules, the refresh rule, the sort keys of both lists' columns, the
+ * fields of a page request, both lists' columns, colours and sort arrow, and the main list's join
+ * signal. Receive copies a built outgoing buffer
  * into a fresh one and parses its header, so a request can be read back the way a server would
  * read it.
  */
@@ -50,7 +51,17 @@
     EXPECT_EQ(SortKeyOfColumn(CSessionsZorvicModel::kParticipants), 3);
     EXPECT_EQ(SortKeyOfColumn(CSessionsZorvicModel::kBy), 4);
     // A column past the four known ones has no sort key and gives −1.
+    EXPECT_EQ(SortKeyOfColumn(CSessionsZorvicModel::kColumnCount), -1);
     EXPECT_EQ(SortKeyOfColumn(9), -1);
+}
+
+TEST(SessionPageLogic, ManageColumnsSortByTheirOwnKeys) {
+    // Column 2 is Type here and By in the main list, so its key is 2 and not 4.
+    EXPECT_EQ(ManageSortKeyOfColumn(CSessionsZorvicModel::kName), 0);
+    EXPECT_EQ(ManageSortKeyOfColumn(CSessionsZorvicModel::kCreated), 1);
+    EXPECT_EQ(ManageSortKeyOfColumn(CSessionsZorvicModel::kType), 2);
+    EXPECT_EQ(ManageSortKeyOfColumn(CSessionsZorvicModel::kParticipants), 3);
+    EXPECT_EQ(ManageSortKeyOfColumn(CSessionsZorvicModel::kColumnCount), -1);
 }
 
 // Reads a finished outgoing message back as a server would.
@@ -68,23 +79,39 @@
     return r;
 }
 
-TEST(SessionPageLogic, PageRequestOnTheWire) {
+// Checks the header, the message code and the five fields of a page request, and that nothing
+// follows them.
+void ExpectPageRequest(const std::unique_ptr<net::MessageBuffer>& page,
+                       const int32_t (&expected)[5]) {
     int32_t value = 0;
-    std::unique_ptr<Received> got;
-    // The arguments are sort code, page 2, page size, selector and refresh flag 1, and they come
-    // back in that order.
-    auto page = BuildSessionListRequest(kInitialSortCode, 2, kMainPageSize, kMainListSelector, 1);
     ASSERT_NE(page, nullptr);
-    got = Receive(*page);
+    std::unique_ptr<Received> got = Receive(*page);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->header.nDescPrimary, +net::Primary::Session);
     EXPECT_EQ(got->header.nMsgLength, 60);  // always 60 bytes
     net::MessageReader pageReader(got->buffer, got->header);
     EXPECT_EQ(pageReader.Code(), 3);
-    const int32_t expected[] = {3, 2, 20, 0, 1};
     for (int32_t want : expected) {
         ASSERT_TRUE(pageReader.Int(-1, -1, value));
         EXPECT_EQ(value, want);
+    }
+    EXPECT_TRUE(pageReader.AtEnd());
+}
+
+TEST(SessionPageLogic, PageRequestOnTheWire) {
+    // The arguments are sort code, page, page size, selector and refresh flag, and they come back
+    // in that order.
+    {
+        SCOPED_TRACE("main window's sort code");
+        ExpectPageRequest(
+            BuildSessionListRequest(kInitialSortCode, 2, kMainPageSize, kMainListSelector, 1),
+            {3, 2, 20, 0, 1});
+    }
+    // The sort code above equals the message code 3. Here no field is 3 and each one differs from
+    // the first request, so a mixed-up or fixed field shows.
+    {
+        SCOPED_TRACE("every field different");
+        ExpectPageRequest(BuildSessionListRequest(8, 5, 10, 1, 0), {8, 5, 10, 1, 0});
     }
 }
 
@@ -102,24 +129,55 @@
     }
     EXPECT_EQ(list.SortArrowColumn(), CSessionsZorvicModel::kCreated);
     EXPECT_FALSE(list.SortArrowUp());
+    // The arrow moves to another column and turns round.
+    list.SetSortArrow(CSessionsZorvicModel::kParticipants, true);
+    EXPECT_EQ(list.SortArrowColumn(), CSessionsZorvicModel::kParticipants);
+    EXPECT_TRUE(list.SortArrowUp());
     EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
 
     list.Model().SetRows({{"abc123", "Lobby", "1:00:00pm", "alice", 3, false},
                           {"xyz789", "Quiet", "3/7/2008", "bob", 0, true}});
     const QAbstractItemModel* m = list.model();
-    EXPECT_EQ(m->index(0, 3).data().toString(), "3");
     EXPECT_EQ(m->index(0, 3).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-    // Row 0 has 3 participants and gets the coloured background even in column 1. Row 1 has none
-    // and stays white.
-    EXPECT_EQ(m->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(215, 229, 253));
-    EXPECT_EQ(m->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+    // Each text stands in its own column. Row 0 has 3 participants and gets the coloured
+    // background in every column. Row 1 has none and stays white.
+    const char* shown[] = {"Lobby", "1:00:00pm", "alice", "3"};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(m->index(0, c).data().toString(), shown[c]) << "column " << c;
+        EXPECT_EQ(m->index(0, c).data(Qt::BackgroundRole).value<QColor>(), QColor(215, 229, 253))
+            << "column " << c;
+        EXPECT_EQ(m->index(1, c).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white))
+            << "column " << c;
+    }
 
     QStringList joins;
     QObject::connect(&list, &CListSessionsZorvic::JoinRequested,
                      [&](const QString& id) { joins << id; });
-    // A double-click on any column of row 1 emits JoinRequested with that row's id.
-    emit list.doubleClicked(m->index(1, 2));
-    EXPECT_EQ(joins, QStringList{"xyz789"});
+    // A double-click on any column of a row emits JoinRequested once, with that row's id.
+    for (int c = 0; c < 4; ++c) {
+        joins.clear();
+        emit list.doubleClicked(m->index(0, c));
+        emit list.doubleClicked(m->index(1, c));
+        EXPECT_EQ(joins, (QStringList{"abc123", "xyz789"})) << "column " << c;
+    }
+}
+
+TEST(SessionList, ManageListHasTypeColumnAndNoColours) {
+    ui::Skin skin(1.0);
+    SessionsModule().RegisterPictures(skin);
+    CListSessions list(skin);
+    EXPECT_EQ(list.SortArrowColumn(), CSessionsZorvicModel::kCreated);
+    EXPECT_FALSE(list.SortArrowUp());
+
+    // The session has participants, so the main list would colour its row.
+    list.Model().SetRows({{"abc123", "Lobby", "1:00:00pm", "alice", 3, false}});
+    const QAbstractItemModel* m = list.model();
+    const char* titles[] = {"Name", "Created", "Type", "Participants"};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(m->headerData(c, Qt::Horizontal).toString(), titles[c]);
+        EXPECT_NE(m->index(0, c).data(Qt::BackgroundRole).value<QColor>(), QColor(215, 229, 253))
+            << "column " << c;
+    }
 }
 
 }  // namespace
